On Windows, copying a picture encodes it straight away as a PNG file and as two bitmaps, even if no program ever pastes it. For a large picture that costs time and several times its memory on each copy. The Windows service also still takes the picture by reference, while the clipboard interface now hands over a shared piece to be kept and encoded only on request. Make it work that way. Pasting must give the same picture as before, and the picture must outlive the service. An encoding failure may now surface as a format without data instead of a refused offer, and a null piece is refused.

The present `offer_image` does all its work up front. It calls `image_to_clipboard_png`, `image_to_dibv5` and `image_to_dib` before it opens the clipboard, keeps the three results alive together, and then passes each one to `set_block`, which hands the system a finished block. Whether anybody pastes afterwards makes no difference to the cost.

The signature is a second problem with the same root. The method takes `const RgbaImage&` and is marked `override`, but `ClipboardService` declares `offer_image` with a `std::shared_ptr<const RgbaImage>` and says that the service keeps the shared piece and encodes it only when another program asks. This class therefore does not override what the interface declares. Changing only the parameter type would make the two agree, but it would leave the promise about encoding unkept.

Take a picture of 4000 by 3000 pixels, which is 48,000,000 bytes of RGBA. Both bitmap forms use 32 bits a pixel, so `dibv5` and `dib` each hold 48,000,000 bytes plus a header, and the PNG file comes on top. Then `set_block` copies each of them into global memory. Under the new code the same call stores one shared pointer and announces up to three format numbers, with no pixel work. If a program then asks for `CF_DIB`, that one bitmap is made, and neither the PNG file nor the version-5 bitmap is.

Windows has a mechanism for exactly this, delayed rendering. A window that owns the clipboard calls `SetClipboardData` with a null handle, and the system sends that window `WM_RENDERFORMAT` when a reader wants the data. The service already owns a message-only window, and sent messages reach such a window, so no new window or thread is needed. What is missing is a window procedure, because the class is registered with `DefWindowProcW`, which knows nothing about the picture.

I considered encoding on a worker thread right after the copy. That would hide the delay but still spend the memory and the work on pictures nobody pastes, and it would bring locking into a service that is meant to live on the window's thread. Delayed rendering keeps everything on that thread.

The window procedure has to find its service. I store `this` in `GWLP_USERDATA` from the constructor and read it back in `window_proc`. The object never moves, since it is made in place by `make_shared` and its copy operations are deleted. Messages sent while the window is being created arrive before the pointer is set, so a null pointer falls through to `DefWindowProcW`. If a second service finds the window class already registered, it shares the procedure, but each window carries its own pointer.

Announcing a format has an awkward return value: `SetClipboardData` with a null handle gives back null even when it succeeds, so the test in `set_block` cannot be reused. Instead I ask `IsClipboardFormatAvailable` afterwards. The clipboard is open in our hands and has just been emptied, so the format is there only if the announcement worked. The order stays PNG, `CF_DIBV5`, `CF_DIB`, so a reader that walks the formats still meets the exact one first.

The order inside `offer_image` matters as well. `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the previous owner, which may be this same window from an earlier copy, and the handler for that message drops the stored piece. So `image_` must be assigned after the clipboard has been emptied. If emptying fails, the earlier piece stays in place and the method returns false. The same handler releases the piece when another program takes the clipboard, so a large picture is not held for longer than it can be asked for.

While `WM_RENDERFORMAT` is being handled, the clipboard is already open, held by the reader, so `render` must call `SetClipboardData` without opening it. `WM_RENDERALLFORMATS` is different. It arrives when the owner window is destroyed with announcements outstanding, and there the owner opens the clipboard itself. Between the message and the opening another program may have taken over, so `render_all` compares `GetClipboardOwner` with `owner_` before it writes anything.

That second message is what keeps the picture available once the service is gone. The destructor calls `DestroyWindow` in its body, while `image_` and `pending_` are still alive, so the remaining forms can be encoded at that moment. The array `pending_` remembers which forms are still owed, and a form that has been delivered is cleared from it. If a reader has already fetched the PNG file, closing encodes just the two bitmaps. This relies on the service being destroyed normally on its own thread when the program closes, which the window code probably does but which still has to be checked.

Failures move to a later point. Today an exception while encoding makes `offer_image` return false. Now the offer has already succeeded by the time encoding runs, so `render` catches the exception, because it must not escape through a window procedure, and the reader simply gets no data for that format. The same happens when `image_to_clipboard_png` returns none: today the PNG form is left out, whereas from now on it is announced but empty. Copy is documented to keep its own copy of the piece in any case, so the program's own paste has something to fall back on.

A null shared pointer becomes possible with the new parameter type. Announcing formats for it would wipe the clipboard and promise data that cannot exist, so `offer_image` refuses it before opening anything. `render` checks `image_` too, in case a request arrives when there is no piece left.

One cost remains for other programs: a reader waits while our thread encodes the form it wants, and if the thread is busy, it waits until messages are handled again. That seems a fair price for making the copy itself cheap. Our own reads are not at risk of a deadlock, because a message sent to a window of the calling thread runs its procedure directly.

A test should offer a small picture with partial alpha, read it back and compare the pixels, which drives the request through the window procedure. It should also offer two pictures in turn and expect the second, and check through a `std::weak_ptr` that the first is released. Another case should offer a picture, destroy the service and read the clipboard from a fresh one, since that covers the rendering on destruction. A last one should empty the clipboard from outside and check that the service has let go of its piece.

@@ -1,14 +1,19 @@
-// The Windows clipboard: an offered picture goes on it whole, at once, as a
+// The Windows clipboard: an offered picture is announced on it at once and
+// encoded only in the form a reader asks for, which may be a
 // PNG file (the registered "PNG" format other programs exchange, which keeps
-// straight alpha exactly), as CF_DIBV5 with alpha and as CF_DIB; the system
-// keeps it after the program ends. Reading takes the first of those three
+// straight alpha exactly), CF_DIBV5 with alpha or CF_DIB. Forms still owed
+// when the service goes away are encoded then, so that the system keeps the
+// picture after the program ends. Reading takes the first of those three
 // that decodes.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "src/app/piattaforma/clipboard.h"
 #include "src/app/piattaforma/clipboard_dib.h"
@@ -50,6 +55,14 @@
         return false;
     }
     return true;
+}
+
+// Names a format on the opened, just emptied clipboard without its data; the
+// system asks the owner window for the data when a reader wants it.
+bool announce_format(UINT format) {
+    // This call gives back null even when it works, so look for the format.
+    SetClipboardData(format, nullptr);
+    return IsClipboardFormatAvailable(format) != FALSE;
 }
 
 // A copy of one block of the opened clipboard.
@@ -78,32 +91,32 @@
 
 class WindowsClipboard final : public ClipboardService {
 public:
-    WindowsClipboard(HWND owner, UINT png_format) : owner_(owner), png_format_(png_format) {}
+    WindowsClipboard(HWND owner, UINT png_format) : owner_(owner), png_format_(png_format) {
+        SetWindowLongPtrW(owner_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // The system asks the dying window for the forms still owed, so this
+    // happens while the members are alive.
     ~WindowsClipboard() override { DestroyWindow(owner_); }
     WindowsClipboard(const WindowsClipboard&) = delete;
     WindowsClipboard& operator=(const WindowsClipboard&) = delete;
 
-    bool offer_image(const RgbaImage& image) override {
-        std::optional<std::vector<uint8_t>> png, dibv5, dib;
-        try {
-            png = image_to_clipboard_png(image);
-            dibv5 = image_to_dibv5(image);
-            dib = image_to_dib(image);
-        } catch (...) {
-            return false;  // out of memory: nothing offered
-        }
-        if (!open_clipboard(owner_)) {
+    bool offer_image(std::shared_ptr<const RgbaImage> image) override {
+        if (!image || !open_clipboard(owner_)) {
             return false;
         }
         bool offered = false;
         if (EmptyClipboard()) {
+            // Only now: emptying drops an earlier piece of this service
+            // through WM_DESTROYCLIPBOARD.
+            image_ = std::move(image);
             // Richest first: readers that walk the formats in order meet
             // the exact one before the approximations.
-            if (png && png_format_ != 0) {
-                offered = set_block(png_format_, *png) || offered;
-            }
-            offered = set_block(CF_DIBV5, *dibv5) || offered;
-            offered = set_block(CF_DIB, *dib) || offered;
+            const std::array<UINT, 3> formats{png_format_, CF_DIBV5, CF_DIB};
+            for (size_t i = 0; i < formats.size(); ++i) {
+                const bool announced = formats[i] != 0 && announce_format(formats[i]);
+                pending_[i] = announced ? formats[i] : 0;
+                offered = announced || offered;
+            }
         }
         CloseClipboard();
         return offered;
@@ -135,9 +148,70 @@
         return out;
     }
 
+    static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        // Null for the messages that come while the window is being created.
+        auto* self = reinterpret_cast<WindowsClipboard*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr) {
+            switch (message) {
+                case WM_RENDERFORMAT:
+                    self->render(static_cast<UINT>(wparam));
+                    return 0;
+                case WM_RENDERALLFORMATS:
+                    self->render_all();
+                    return 0;
+                case WM_DESTROYCLIPBOARD:
+                    self->image_.reset();
+                    self->pending_.fill(0);
+                    return 0;
+            }
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
 private:
+    // Encodes the piece in one format and puts it on the clipboard, which
+    // the reader or render_all has opened.
+    void render(UINT format) {
+        if (!image_) {
+            return;
+        }
+        try {
+            std::optional<std::vector<uint8_t>> bytes;
+            if (format == png_format_) {
+                bytes = image_to_clipboard_png(*image_);
+            } else if (format == CF_DIBV5) {
+                bytes = image_to_dibv5(*image_);
+            } else if (format == CF_DIB) {
+                bytes = image_to_dib(*image_);
+            }
+            if (bytes && set_block(format, *bytes)) {
+                std::replace(pending_.begin(), pending_.end(), format, UINT{0});
+            }
+        } catch (...) {
+            // out of memory: the reader gets no data in this format
+        }
+    }
+
+    // The window is going away: encodes every form still owed.
+    void render_all() {
+        if (!open_clipboard(owner_)) {
+            return;
+        }
+        // Another program may have taken the clipboard in the meantime.
+        if (GetClipboardOwner() == owner_) {
+            for (UINT format : pending_) {
+                if (format != 0) {
+                    render(format);
+                }
+            }
+        }
+        CloseClipboard();
+    }
+
     HWND owner_;
     UINT png_format_;
+    std::shared_ptr<const RgbaImage> image_;  // the piece on offer, if any
+    std::array<UINT, 3> pending_{};  // formats announced but not encoded yet; 0 for none
 };
 
 }  // namespace
@@ -147,7 +221,7 @@
         HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = WindowsClipboard::window_proc;
         wc.hInstance = instance;
         wc.lpszClassName = WINDOW_CLASS;
         // A second service finds the class already there.
